The mission HUD test only checks how the HUD looks once everything is on screen. Nothing checks that a progress bar goes away when the mission closes it, or that the level-up button disappears when its preference is cleared. A leftover bar or button would therefore pass unnoticed. Please cover both cases on the same HUD scene the picture test uses: the closed bar goes while the other one stays, and the button goes while the experience bar stays. The existing picture comparison must keep checking exactly the scene it checks today.

The present case builds the whole HUD inside one test body: it loads the art, opens the device, creates the status, progress and experience windows, runs `Steps(60)` and compares the result with `yv/ui/game/mission_hud.png`. After that it destroys the three frames and ends. The only state it ever looks at is the one in which everything has arrived and nothing has left.

That leaves half of the windows' behaviour unchecked. The test broadcasts `UI_MSG_MISSION_BAR_ADDED` for ids 0 and 1, but it never broadcasts the matching removal message. It sets `GM_XP_PREF_LEVEL_UP` to 1 before the windows exist, and it sets the flag back to 0 only in an `AtEnd` callback. The rig runs those callbacks once the device is gone, so no frame is there to react. A progress window that ignored removals, or an experience bar that kept its button for good, would still match the picture.

The windows' contracts are clear enough to test. The progress container keeps one item per open bar and uses the bar id as the item's child code, and the experience bar's button is documented to live as long as the level-up preference. Both statements can be checked through `FrameGetChild`, which gives a frame id for a child code, and 0 is never a frame.

I prefer these frame checks to a second stored picture. A new picture would have to be made and kept beside the first one, and a mismatch would only say that some pixels differ. A missing or leftover child names the fault directly. Comparing the back buffer before and after the removal is not a good substitute either, because the redirect and the queue entry carry running countdowns, so two captures of this scene probably differ even when the bars do nothing.

The new cases need the same scene, and copying the set-up into each of them would be a poor trade. So I turn `GmMissionRender` from an alias of `UiRenderTest` into a small fixture derived from it, and the existing body becomes its `StartHud` member. Defining that member outside the class keeps the body at its present indentation and in its present order. The art, the window rectangles and the broadcasts keep their values, so the picture test still draws the same scene, takes the same 60 steps and compares with the same file.

One detail cannot move along unchanged. `GTEST_SKIP` returns from the function it stands in without a value, so it does not compile inside a function that returns `bool`. `StartHud` therefore returns false when `StartGl(false)` fails, and each test issues the skip itself with the same message as today. This is also how `StartGl` reports the failure, so the fixture follows a convention that the rig already has.

The frame ids have to outlive `StartHud`, so they become the members `m_status`, `m_progress` and `m_xp`. The shared rig expects a test to destroy the frames it made, and with three tests that belongs in one place. `TearDown` destroys them in today's order, the experience bar first and the status last, and then calls `UiRenderTest::TearDown`. The frames have to go first because the base class takes the device down.

`TearDown` also runs when a test is skipped, whether the base `SetUp` finds no Python or EGL gives no context. In both cases no window has been created and all three ids are still 0. Since `m_xp` is assigned last, testing it alone is enough to know that the other two exist. Without that test the fixture would hand 0 to `FrameDestroy`, and the frame system does not treat 0 as a frame.

For the progress bars, the new case first confirms that children 0 and 1 both exist after the first 60 steps. Then it erases id 1 from `s_renderBars` and broadcasts `UI_MSG_MISSION_BAR_REMOVED` with that id. Erasing the entry first keeps the fake service consistent with the message, since a window that asks again for bar 1 should be told that there is none. Child 0 must still be there afterwards and child 1 must be 0. With the present lines the same input never occurs, so a stale child 1 would not be seen.

For the experience bar, the case starts with `GM_XP_PREF_LEVEL_UP` at 1, where both `GM_XP_BAR_BAR` and `GM_XP_BAR_BUTTON` have to be present. It then sets the flag to 0 while the window is alive. After that the button lookup has to give 0 and the bar lookup must still give a frame. The `AtEnd` callback later sets the flag to 0 again. That does no harm, because `PrefSetFlag` sends nothing when it leaves the state as it was.

The checks made before each change matter as much as those made after it. If the button never appeared, a lone check for its absence would pass for the wrong reason. The checks on the neighbour guard against the opposite fault, where handling one removal clears the whole container or takes the experience bar down with its button.

I let 60 steps pass after each change, the same number the picture test uses. The windows probably drop the child as soon as the message arrives, but these cases are about the settled HUD and not about the exact frame in which the child goes. At 16 ms a step, two such runs come to about two seconds, far below the redirect's 45 seconds, so its countdown does not run out during a test. The comment at the top of the file describes only the picture, so it has to mention the two removals as well.

@@ -1,6 +1,7 @@
 // The mission status with a redirect and an alert queue entry, two mission
 // progress bars and the experience bar with its level-up button, drawn by
-// the OpenGL device and compared with the picture kept beside this file.
+// the OpenGL device and compared with the picture kept beside this file;
+// then a closed bar and the button of a cleared preference leaving the HUD.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,9 +43,25 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-using GmMissionRender = UiRenderTest;
+class GmMissionRender : public UiRenderTest {
+protected:
+  // Starts the device with the test's art, texts and services and makes the
+  // three windows. False when EGL cannot make the context; the test then
+  // skips.
+  bool StartHud();
+  void TearDown() override {
+    if (m_xp) {  // made last: the others exist too
+      FrameDestroy(m_xp);
+      FrameDestroy(m_progress);
+      FrameDestroy(m_status);
+    }
+    UiRenderTest::TearDown();
+  }
 
-TEST_F(GmMissionRender, MissionHudRendersOnTheOpenGlDevice) {
+  uint32_t m_status = 0, m_progress = 0, m_xp = 0;
+};
+
+bool GmMissionRender::StartHud() {
   UiArtGenLoad(&m_files, "gmmissiongen", m_scratch.Native("mission"));
   StartArt("uiskingen", "skin");
   UiStringTable &texts = Texts();
@@ -62,7 +79,7 @@
   GmXpBarSetServices(&RENDER_XP);
   AtEnd([] { GmXpBarSetServices(nullptr); });
   if (!StartGl(false))
-    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+    return false;
   PrefSetFlag(GM_XP_PREF_LEVEL_UP, 1);
   AtEnd([] { PrefSetFlag(GM_XP_PREF_LEVEL_UP, 0); });
 
@@ -74,8 +91,8 @@
 
   // The status stack along the top: a redirect counting down for the
   // leader, and an alert from the tournament queue.
-  const uint32_t status = FrameCreate(0, 0, 85, GmMissionStatusProc, nullptr, nullptr);
-  FrameSetRect(status, {screen.x / 2 - 200, screen.y - 260}, {400, 250});
+  m_status = FrameCreate(0, 0, 85, GmMissionStatusProc, nullptr, nullptr);
+  FrameSetRect(m_status, {screen.x / 2 - 200, screen.y - 260}, {400, 250});
   uintptr_t redirect[3] = {(uintptr_t)literal(u"Your party is travelling"), 1, 45};
   FrameBroadcastMessage(GM_MSG_PARTY_REDIRECT, redirect, nullptr);
   uintptr_t queue[4] = {(uintptr_t)literal(u"Your match is ready"), 1, 3, 90};
@@ -97,20 +114,54 @@
     s_renderBars[id] = info;
   }
   AtEnd([] { s_renderBars.clear(); });
-  const uint32_t progress = FrameCreate(0, 0, 84, GmMissionProgressProc, nullptr, nullptr);
-  FrameSetRect(progress, {screen.x - 300, 120}, {260, 140});
+  m_progress = FrameCreate(0, 0, 84, GmMissionProgressProc, nullptr, nullptr);
+  FrameSetRect(m_progress, {screen.x - 300, 120}, {260, 140});
   for (uint32_t id = 0; id < 2; ++id)
     FrameBroadcastMessage(UI_MSG_MISSION_BAR_ADDED, &id, nullptr);
 
   // The experience bar along the bottom, its button above it.
-  const uint32_t xp = FrameCreate(0, 0, 79, GmLevelProgressProc, nullptr, nullptr);
-  FrameSetRect(xp, {60, 40}, {screen.x / 2, 12});
+  m_xp = FrameCreate(0, 0, 79, GmLevelProgressProc, nullptr, nullptr);
+  FrameSetRect(m_xp, {60, 40}, {screen.x / 2, 12});
+  return true;
+}
+
+TEST_F(GmMissionRender, MissionHudRendersOnTheOpenGlDevice) {
+  if (!StartHud())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
   Steps(60);
   ExpectPicture("yv/ui/game/mission_hud.png");
-  FrameDestroy(xp);
-  FrameDestroy(progress);
-  FrameDestroy(status);
+}
+
+TEST_F(GmMissionRender, ClosedProgressBarLeavesTheOther) {
+  if (!StartHud())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+
+  // A bar's id is its item's child code.
+  Steps(60);
+  EXPECT_TRUE(FrameGetChild(m_progress, 0));
+  EXPECT_TRUE(FrameGetChild(m_progress, 1));
+
+  uint32_t closed = 1;
+  s_renderBars.erase(closed);
+  FrameBroadcastMessage(UI_MSG_MISSION_BAR_REMOVED, &closed, nullptr);
+  Steps(60);
+  EXPECT_TRUE(FrameGetChild(m_progress, 0));
+  EXPECT_FALSE(FrameGetChild(m_progress, 1));
+}
+
+TEST_F(GmMissionRender, LevelUpButtonGoesWithItsPreference) {
+  if (!StartHud())
+    GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+
+  Steps(60);
+  EXPECT_TRUE(FrameGetChild(m_xp, GM_XP_BAR_BAR));
+  EXPECT_TRUE(FrameGetChild(m_xp, GM_XP_BAR_BUTTON));
+
+  PrefSetFlag(GM_XP_PREF_LEVEL_UP, 0);
+  Steps(60);
+  EXPECT_TRUE(FrameGetChild(m_xp, GM_XP_BAR_BAR));
+  EXPECT_FALSE(FrameGetChild(m_xp, GM_XP_BAR_BUTTON));
 }
 
 }  // namespace
